Six of the capture request handlers each spell out the same steps: parse the frame, decline it if it does not fit, and report it handled at the end. The numbered-packet and read-by-offset handlers also each work out for themselves where a piece of the picture ends. The rule for declining a frame and the clamping arithmetic should each be stated once, so that a handler shows only how it answers its request and the copies cannot drift apart. Every reply, every silence and every declined frame must stay as it is today.

The handlers for snapshot, set picture, set packet size, get packet, simple sub-packet and read image all have the same frame around their real work. Each calls its parser on the raw bytes, returns false when the optional is empty, does its job through `parsed->`, `*size` or `*number`, and ends with `return true`. That is four lines of ceremony in each of six functions.

The return value is not decoration. By the contract of `Handler`, false means the request was not this row's own, so it goes on to the next row with the same command byte. Some command bytes of this link have a second meaning elsewhere, 0x31 and 0x40 among them, so a handler that returned the wrong value could swallow a frame that belongs to another subsystem. I want that decision made in one place and not copied six times.

The second repetition is the arithmetic that cuts a piece out of the picture. `OnGetPacket` takes the smaller of the packet size and what remains after `from`, then calls `subspan`. `OnReadImage` clamps the offset to the picture's size, takes the smaller of the requested length and what remains, then calls `subspan` too. These are the same operation, except that the packet handler has already ruled out an offset at or beyond the end.

For the first repetition I choose a small function template, `HandleParsed`, with the parser and the answering function as its template arguments. It parses the frame, returns false if the parser refuses it, and otherwise calls the answer with the parsed value and returns true. Its instances have the signature that `Handler` expects, so they go into the command table in the same way as the plain functions do now.

The alternative is a factory that takes two function pointers and returns a lambda. It would have to deduce the request type from both arguments, which forces every answer to take its request in the same form, for example `const std::uint16_t&` for a packet number. With `auto` template parameters each answer keeps its natural signature: a const reference for the request structs and a plain `std::uint16_t` for the packet size and the packet number. The file already uses `std::span`, so the language version allows this.

A macro for the parse-and-return lines would be shorter still, but it would hide a `return` inside a handler. It would also leave the closing `return true` in every function, so I do not consider it further.

`OnSubPacketStart` stays as it is. Its request has no fields, and `IsSubPacketStartRequest` returns a bool, not an optional, so there is nothing to pass on to an answer. Teaching the template about bool checks would add a special case for a single row. The table therefore keeps that one row as a plain function between the wrapped ones, which tells the reader truthfully that this request is different.

For the second repetition I add `Stretch`, which takes the picture, an offset and a length, and returns a span. It clamps the offset to the picture's size first and then clamps the length to what is left, so the subtraction cannot wrap. It is the clamping that `OnReadImage` does today, moved out under a name. The span points into the picture it is given, and both callers pass `currentPicture` and use the span at once to build a reply, so its lifetime is not a concern.

The two handlers must still differ in when they stay silent. A packet that starts at or beyond the end of the picture gets no reply, while a read beyond the end gets an empty one. I keep both conditions in the handlers, `from < camera.currentPicture.size()` and `!picture.empty()`. Testing whether the span is empty inside a shared helper would look neater, but it would silence the read beyond the end and so change what the console receives.

Take a 1700-byte picture with a packet size of 512 and a request for packet 3. Today `from` is 1536, which is below 1700, the length is the smaller of 512 and 164, and the reply carries 164 bytes. With `Stretch` the offset stays 1536 and the length again comes out as 164. For packet 4, `from` is 2048, so the condition fails and nothing is sent. `OnGetPacket` returns true there today, and `HandleParsed` returns true for it afterwards, because the parser accepted the frame.

Take a 1000-byte picture and a read at offset 900 with length 200. The present lines clamp the length to 100 and send bytes 900 to 999, and `Stretch(picture, 900, 200)` gives the same 100 bytes. At offset 1200 the offset is clamped to 1000, the length becomes 0, and an empty reply goes out both before and after. Before the first picture, the `empty()` check still suppresses the reply and the frame still counts as handled.

The remaining handlers change only in how they reach their fields. `OnSnapshot` still takes the codes before it makes the picture. `OnSetPicture` still echoes the raw quality byte. `OnSetPacketSize` still ignores 0 and caps larger values, so 65000 becomes 60000. `OnSimpleSubPacket` still stores quality and test mark separately, and still uses its default for a packet size of 0. I leave its three assignments alone and do not route them through `TakeCodes`, because that function derives the test mark from the quality byte while this request already carries the mark as its own field.

Some comments have to move with the code. The remark in `OnGetPacket` that it returns true even when nothing is sent would be false for a function that returns nothing, so that point belongs on `HandleParsed`. The worked example of the clamped offset belongs on `Stretch`. The example with packet 3 stays where it is, because it explains how `from` is computed and why the multiplication is widened.

No public name changes: `AddCaptureCommands`, `Camera::LastPicture` and `Camera::AnnounceImage` keep their signatures, and the rows are added in the same order. Tests that drive the camera through its device should pass untouched. The cases worth pinning down are a short last packet, a packet beyond the end that gets no reply, a read across the end, a read beyond the end that gets an empty reply, and a frame with a capture command byte but the wrong payload length. That last frame should still be passed on to any later row with the same byte.

@@ -42,41 +42,50 @@
     return picture;
 }
 
-bool OnSnapshot(Context& context, std::span<const std::uint8_t> request)
+// At most `length` bytes of the picture from `offset` on. Both are clamped to the end: for a
+// 1000-byte picture, offset 900 with length 200 gives 100 bytes, and offset 1200 gives none.
+std::span<const std::uint8_t> Stretch(const Bytes& picture, std::size_t offset, std::size_t length)
 {
-    const auto parsed = ParseSnapshotRequest(request);
-    if (!parsed)
+    const std::size_t from = std::min(offset, picture.size());
+    return std::span(picture).subspan(from, std::min(length, picture.size() - from));
+}
+
+// A row's handler, made of a request parser and the answer to what it parsed. A frame the parser
+// refuses is left to the next row with the same command byte; any other counts as handled, even
+// when the answer sends nothing.
+template <auto Parse, auto Answer>
+bool HandleParsed(Context& context, std::span<const std::uint8_t> frame)
+{
+    const auto request = Parse(frame);
+    if (!request)
         return false;
-    // The codes must be taken before NewPicture, which reads them to make the picture.
-    TakeCodes(context.state, parsed->resolution, parsed->quality);
-    context.Reply(BuildSnapshotReply(context.state.id, NewPicture(context)));
+    Answer(context, *request);
     return true;
 }
 
-bool OnSetPicture(Context& context, std::span<const std::uint8_t> request)
+void OnSnapshot(Context& context, const PictureRequest& request)
 {
-    const auto parsed = ParseSetPictureRequest(request);
-    if (!parsed)
-        return false;
+    // The codes must be taken before NewPicture, which reads them to make the picture.
+    TakeCodes(context.state, request.resolution, request.quality);
+    context.Reply(BuildSnapshotReply(context.state.id, NewPicture(context)));
+}
+
+void OnSetPicture(Context& context, const PictureRequest& request)
+{
     // Only stores the codes, making no picture; the reply echoes the raw quality byte, test offset
     // included.
-    TakeCodes(context.state, parsed->resolution, parsed->quality);
-    context.Reply(BuildSetPictureReply(context.state.id, parsed->resolution, parsed->quality));
-    return true;
+    TakeCodes(context.state, request.resolution, request.quality);
+    context.Reply(BuildSetPictureReply(context.state.id, request.resolution, request.quality));
 }
 
-bool OnSetPacketSize(Context& context, std::span<const std::uint8_t> request)
+void OnSetPacketSize(Context& context, std::uint16_t size)
 {
-    const auto size = ParseSetPacketSizeRequest(request);
-    if (!size)
-        return false;
     CameraState& camera = context.state;
     // A size of 0 keeps the current one, and sizes are capped: 65000 becomes 60000. The reply
     // always reports the size in effect.
-    if (*size > 0)
-        camera.packetSize = std::min(*size, kMaxPacketSize);
+    if (size > 0)
+        camera.packetSize = std::min(size, kMaxPacketSize);
     context.Reply(BuildSetPacketSizeReply(camera.id, camera.packetSize));
-    return true;
 }
 
 bool OnSubPacketStart(Context& context, std::span<const std::uint8_t> request)
@@ -91,70 +100,51 @@
 }
 
 // A packet beyond the picture, or before any, is not answered.
-bool OnGetPacket(Context& context, std::span<const std::uint8_t> request)
+void OnGetPacket(Context& context, std::uint16_t number)
 {
-    const auto number = ParseGetPacketRequest(request);
-    if (!number)
-        return false;
     const CameraState& camera = context.state;
     // Widened to size_t before multiplying so large packet numbers cannot wrap; the size in effect
     // now is used. With 512 and packet 3, from is 1536, and a 1700-byte picture gives a last
     // packet of 164 bytes.
-    const std::size_t from = std::size_t{*number} * camera.packetSize;
-    if (from < camera.currentPicture.size()) {
-        const std::size_t length = std::min<std::size_t>(camera.packetSize, camera.currentPicture.size() - from);
-        context.Reply(BuildPacketReply(camera.id, *number, std::span(camera.currentPicture).subspan(from, length)));
-    }
-    // Returns true even when nothing is sent, so the frame counts as handled.
-    return true;
+    const std::size_t from = std::size_t{number} * camera.packetSize;
+    if (from < camera.currentPicture.size())
+        context.Reply(BuildPacketReply(camera.id, number, Stretch(camera.currentPicture, from, camera.packetSize)));
 }
 
-bool OnSimpleSubPacket(Context& context, std::span<const std::uint8_t> request)
+void OnSimpleSubPacket(Context& context, const SimpleSubPacketRequest& request)
 {
-    const auto parsed = ParseSimpleSubPacketRequest(request);
-    if (!parsed)
-        return false;
     CameraState& camera = context.state;
-    camera.picture.resolution = parsed->resolution;
-    camera.picture.quality = parsed->quality;
+    camera.picture.resolution = request.resolution;
+    camera.picture.quality = request.quality;
     // Unlike TakeCodes, the test mark comes from its own field and the quality is stored as sent.
-    camera.picture.test = parsed->test;
+    camera.picture.test = request.test;
     const auto size = static_cast<std::uint32_t>(NewPicture(context).size());
     // This size only sets the count and the reply; camera.packetSize is left unchanged.
-    const std::uint16_t packetSize = parsed->packetSize ? parsed->packetSize : kDefaultSimplePacketSize;
+    const std::uint16_t packetSize = request.packetSize ? request.packetSize : kDefaultSimplePacketSize;
     context.Reply(
         BuildSimpleSubPacketReply(camera.id, {size, static_cast<std::uint16_t>(PacketCount(size, packetSize)), packetSize}));
-    return true;
 }
 
 // Before the first picture a stretch is not answered; beyond its end it comes short.
-bool OnReadImage(Context& context, std::span<const std::uint8_t> request)
+void OnReadImage(Context& context, const ReadImageRequest& request)
 {
-    const auto parsed = ParseReadImageRequest(request);
-    if (!parsed)
-        return false;
     const Bytes& picture = context.state.currentPicture;
-    if (!picture.empty()) {
-        // The offset is clamped to the end: for a 1000-byte picture, offset 900 with length 200
-        // gives 100 bytes, and offset 1200 gives an empty reply.
-        const std::size_t from = std::min<std::size_t>(parsed->offset, picture.size());
-        const std::size_t length = std::min<std::size_t>(parsed->length, picture.size() - from);
-        context.Reply(BuildReadImageReply(context.state.id, std::span(picture).subspan(from, length)));
-    }
-    return true;
+    // An offset at or beyond the end is still answered, with an empty reply.
+    if (!picture.empty())
+        context.Reply(BuildReadImageReply(context.state.id, Stretch(picture, request.offset, request.length)));
 }
 
 }  // namespace
 
 void AddCaptureCommands(CommandTable& table)
 {
-    table.Add({CMD_SNAPSHOT, OnSnapshot});
-    table.Add({CMD_SET_PICTURE, OnSetPicture});
-    table.Add({CMD_SET_PACKET_SIZE, OnSetPacketSize});
+    table.Add({CMD_SNAPSHOT, HandleParsed<ParseSnapshotRequest, OnSnapshot>});
+    table.Add({CMD_SET_PICTURE, HandleParsed<ParseSetPictureRequest, OnSetPicture>});
+    table.Add({CMD_SET_PACKET_SIZE, HandleParsed<ParseSetPacketSizeRequest, OnSetPacketSize>});
     table.Add({CMD_SUBPACKET_START, OnSubPacketStart});
-    table.Add({CMD_GET_PACKET, OnGetPacket});
-    table.Add({CMD_SIMPLE_SUBPACKET, OnSimpleSubPacket});
-    table.Add({CMD_READ_IMAGE, OnReadImage});
+    table.Add({CMD_GET_PACKET, HandleParsed<ParseGetPacketRequest, OnGetPacket>});
+    table.Add({CMD_SIMPLE_SUBPACKET, HandleParsed<ParseSimpleSubPacketRequest, OnSimpleSubPacket>});
+    table.Add({CMD_READ_IMAGE, HandleParsed<ParseReadImageRequest, OnReadImage>});
 }
 
 Bytes Camera::LastPicture() const
